A reply from the controller can arrive in several pieces, and PrintLink takes the first piece for the whole reply. The rest then passes for the answer to the next line, so a job can misread an acknowledgement. Replies should be taken up to their line end or the size limit, within the time-outs that apply today. This includes replies that are dropped or only waited for. A reply without a line end may take slightly longer. Received replies should also show up in the debug log, without their trailing line end, which they never do today.

The replies in this class come from `UART::read`, which waits for input and reads once. A serial line has no notion of messages, so one read returns whatever bytes have arrived by then. For a short answer that is usually everything, but nothing guarantees it. `sendCommand`, `endCutLine`, `readReply` and `awaitMove` each make a single read and treat its result as the complete answer.

Take the reply "ok\n" arriving as "o" and then "k\n". Under the present lines `awaitReply` calls `readReply`, the one read puts "o" into the buffer, and "o" is returned. The "k\n" stays queued in the port, and the next call returns it as if it answered the next line. From there on every answer may be one step behind the line it belongs to.

The callers make this matter. The print job takes its acknowledgements from `awaitReply`, and the print service derives a status code from the same text. A fragment probably matches neither an acknowledgement nor an error, so a job may well repeat a line that the controller has already executed. On a machine that moves, that is worse than a delay.

The reads whose text nobody uses have the same problem in a quieter form. `endCutLine` drops the answer to the lone line end, and `awaitMove` only waits for the second answer to a move. If either of them takes just the first piece, the remainder is still in the queue when the next real reply is awaited. Fixing only `awaitReply` would therefore leave two ways to get out of step.

While tracing the return value I find a second defect in the same lines. `UART::read` is documented to return a negative value on failure and 0 otherwise, even when bytes have arrived, and the caller is expected to judge by the buffer. `sendCommand` tests for `> 0` and `readReply` for `>= 1`, so neither `LOG_AS` call can run. A received reply is never logged, although the code clearly intends it.

Both defects call for one function that reads a whole reply and returns the length of its text. `readWholeReply` makes the first read with the full time-out and finds the text length with `strnlen`, because the port gives no count. While the text is not empty, does not end in '\n' and has not filled the buffer, it reads again behind the text. It stops when a read fails or the text does not grow.

With the example above, the first read gives "o", length 1. The last byte is not '\n', so the second read appends "k\n" and the length becomes 3. The text now ends its line, and `awaitReply` returns "ok\n" with nothing left over. A reply that arrives whole as "ok\n" satisfies the condition after the first read, so it costs no extra wait.

I check the last byte instead of looking for a '\n' anywhere in the text. A piece such as "ok\nerr" contains a line end, yet its tail is the beginning of another line. Stopping there would cut that second line in two, which is the very fault I want to remove. Accepting '\r' as an end would be wrong as well, since a piece that stops between '\r' and '\n' would leave a lone '\n' for the next reader.

The additional reads need a time-out of their own. Waiting the full `JOB_REPLY_TIMEOUT` for a line end that never comes would add up to 10 seconds to each reply without one. `NEXT_PIECE_TIMEOUT` is 50 ms, which is long compared with the spacing of bytes at usual serial speeds and leaves room for a USB adapter that collects bytes before passing them on. A controller that sends "ok" with no line end still gets "ok" returned, about 50 ms later than now.

The existing limits must still cover the whole wait, not just the first piece. `readWholeReply` therefore fixes the end time before its first read, and `getPieceTimeout` gives the smaller of the 50 ms and the time left. If the first piece of a command's answer comes 1.98 s into the 2 s of `COMMAND_REPLY_TIMEOUT`, only about 20 ms remain for the rest. Subtracting with `Time::operator-=` gives 0 once the end has passed, so a late read merely picks up what is already queued.

The alternative would be to keep leftover bytes in the link and hand out exactly one line per call. That needs a member shared between threads, a rule for what happens to it when the port changes, and probably a lock. It would also change what callers get when two lines arrive together, since today both come back in one text. Gathering within one call keeps all state on the stack, and each `PortUse` still spans the complete read, so `isPortInUse()` remains true while the later pieces are read.

Some limits remain. A full buffer ends the reply, so anything longer than the buffer still continues in the next read. Two threads that wait at the same time can still take pieces of one reply from each other, as the class makes no promise to serialise its users. Because there is no byte count, a zero byte inside a piece looks like the end of the text, and a following piece may overwrite it. That only concerns line noise.

Since the replies now really reach the log, their format deserves a look. `RECEIVED` ends in "\n" and a reply normally brings its own, so "ok\n" would produce a blank line after each entry. `logReply` strips the trailing '\r' and '\n' from a copy and logs the rest at level 7 under the name the caller passes, so the names `printSingleCmd` and `readUart` stay. The buffer handed to the caller keeps its line end.

A test can use a pseudo terminal. It should write "o", pause for a few milliseconds, write "k\n", and expect one `awaitReply` to return "ok\n". A second case sends "ok" alone and expects "ok" well before the 10 seconds are over. A third cuts a line short, answers the lone line end in two pieces and checks that the next reply is not the leftover. A `readReply` with a small buffer should confirm that a full buffer ends the read and that nothing is written past it.

@@ -14,16 +14,22 @@
 // its replies. Each public call that touches the port takes it through PortUse, which counts the
 // use before it reads the pointer, so isPortInUse() stays true while a former port may still be
 // touched. sendText() keeps m_bCut: a short write sets it, and the next text goes out only after a
-// lone line end whose answer is read and dropped.
+// lone line end whose answer is read and dropped. UART::read() takes what has arrived, which may be
+// a piece of a reply; readWholeReply() puts the pieces together, for the replies that are dropped
+// as well, so that no rest is taken for the answer to the next line.
 static const char* const SOURCE_NAME = "printservice/PrintService"; // its lines are the service's
 
 static const char* const RECEIVED = "recv: %s\n";
 
-// How long an answer is waited for.
+// How long an answer is waited for, all its pieces included.
 static const Time COMMAND_REPLY_TIMEOUT(2, 0);
 static const Time JOB_REPLY_TIMEOUT(10, 0);
 static const Time MOVE_END_TIMEOUT(20, 0);
 static const Time CUT_LINE_TIMEOUT(0, 500000);
+
+// How long the next piece of a reply is waited for while its line has not ended: much longer than
+// the gap between two bytes, with room for a USB adapter that collects them.
+static const Time NEXT_PIECE_TIMEOUT(0, 50000);
 
 /** Send, and report a port that is gone; a full one is reported by the port itself. */
 static int sendBytes(UART& uart, const char* pBytes, int nSize)
@@ -40,6 +46,67 @@
     return nSent;
 }
 
+/** Length of the text in a buffer, which a reply may fill without leaving a zero byte. */
+static int getTextLength(const char* pBuffer, int nSize)
+{
+    return static_cast<int>(strnlen(pBuffer, static_cast<size_t>(nSize)));
+}
+
+/** Whether a text of at least one byte needs no further piece: line ended or buffer full. */
+static bool isReplyWhole(const char* pBuffer, int nLength, int nSize)
+{
+    return nLength >= nSize || '\n' == pBuffer[nLength - 1];
+}
+
+/** The time-out for the next piece, which never reaches beyond the end of the whole wait. */
+static Time getPieceTimeout(const Time& end)
+{
+    Time left = end;
+    left -= monotonicNow(); // 0 when the end has passed
+    return (left < NEXT_PIECE_TIMEOUT) ? left : NEXT_PIECE_TIMEOUT;
+}
+
+/**
+ * Read a reply up to its line end, or until the buffer is full or no further piece comes.
+ * @param pBuffer  cleared by the caller
+ * @return length of the text, 0 when none came
+ */
+static int readWholeReply(UART& uart, char* pBuffer, int nSize, const Time& timeout)
+{
+    const Time end = monotonicNow() + timeout;
+    if (uart.read(pBuffer, nSize, timeout) < 0) {
+        return 0;
+    }
+    // The port does not tell how many bytes came: the text in the buffer does.
+    int nLength = getTextLength(pBuffer, nSize);
+    while (nLength > 0 && !isReplyWhole(pBuffer, nLength, nSize)) {
+        if (uart.read(pBuffer + nLength, nSize - nLength, getPieceTimeout(end)) < 0) {
+            break;
+        }
+        const int nNewLength = getTextLength(pBuffer, nSize);
+        if (nNewLength <= nLength) {
+            break; // no further piece: the reply has no line end
+        }
+        nLength = nNewLength;
+    }
+    return nLength;
+}
+
+/** Wait for a reply whose text nobody needs. */
+static void dropReply(UART& uart, const Time& timeout)
+{
+    char acReply[PrintLink::REPLY_SIZE] = {0};
+    (void)readWholeReply(uart, acReply, PrintLink::REPLY_SIZE, timeout);
+}
+
+/** Log a reply under a function's name, without its line end: RECEIVED brings one. */
+static void logReply(const char* pFunction, const char* pReply, int nLength)
+{
+    std::string strText(pReply, static_cast<size_t>(nLength));
+    strText.erase(strText.find_last_not_of("\r\n") + 1); // everything when there is no other byte
+    LOG_AS(pFunction, 7, RECEIVED, strText.c_str());
+}
+
 void PrintLink::setPort(UART* pUart)
 {
     m_pUart = pUart;
@@ -67,9 +134,10 @@
         return 1;
     }
     char acReply[REPLY_SIZE + 1] = {0}; // a reply may fill the buffer
+    const int nReplyLength = readWholeReply(*pUart, acReply, REPLY_SIZE, COMMAND_REPLY_TIMEOUT);
     // The reply is only logged: 0 is returned whether or not one came.
-    if (pUart->read(acReply, REPLY_SIZE, COMMAND_REPLY_TIMEOUT) > 0) {
-        LOG_AS("printSingleCmd", 7, RECEIVED, acReply);
+    if (nReplyLength > 0) {
+        logReply("printSingleCmd", acReply, nReplyLength);
     }
     return 0;
 }
@@ -111,8 +179,7 @@
     if (1 != sendBytes(uart, "\n", 1)) {
         return false;
     }
-    char acReply[REPLY_SIZE] = {0};
-    (void)uart.read(acReply, sizeof(acReply), CUT_LINE_TIMEOUT); // dropped
+    dropReply(uart, CUT_LINE_TIMEOUT);
     return true;
 }
 
@@ -127,6 +194,7 @@
 std::string PrintLink::awaitReply()
 {
     char acReply[REPLY_SIZE + 1] = {0};
+    // Example: "o" and "k\n" that arrive one after the other give "ok\n".
     readReply(acReply, REPLY_SIZE, JOB_REPLY_TIMEOUT);
     // The string stops at the first zero byte, so an unanswered read gives an empty string.
     return acReply;
@@ -134,7 +202,8 @@
 
 void PrintLink::readReply(char* pBuffer, int nSize, const Time& timeout)
 {
-    // Cleared before the port check, so a missing port leaves an empty buffer.
+    // Cleared before the port check, so a missing port leaves an empty buffer. readWholeReply()
+    // needs it cleared too: it finds the end of the text by the zero bytes.
     memset(pBuffer, 0, static_cast<size_t>(nSize));
     const PortUse use(*this);
     UART* const pUart = use.get();
@@ -142,10 +211,10 @@
     if (nullptr == pUart || -1 == pUart->getFd()) {
         return;
     }
-    if (pUart->read(pBuffer, nSize, timeout) >= 1) {
-        // strnlen bounds the text, since a full read may leave no zero byte in the buffer.
-        const std::string strReply(pBuffer, strnlen(pBuffer, static_cast<size_t>(nSize)));
-        LOG_AS("readUart", 7, RECEIVED, strReply.c_str());
+    const int nLength = readWholeReply(*pUart, pBuffer, nSize, timeout);
+    if (nLength > 0) {
+        // The length goes along, since a full buffer has no zero byte.
+        logReply("readUart", pBuffer, nLength);
     }
 }
 
@@ -154,7 +223,6 @@
     const PortUse use(*this);
     UART* const pUart = use.get();
     if (nullptr != pUart) {
-        char acReply[REPLY_SIZE] = {0};
-        (void)pUart->read(acReply, sizeof(acReply), MOVE_END_TIMEOUT); // only waited for
-    }
-}
+        dropReply(*pUart, MOVE_END_TIMEOUT); // only waited for
+    }
+}
